In Q58_GameController the same decisions are written out several times. The meaning of each move direction is repeated in the swipe handling and the key handling, and the check for a missing player stands in all four move functions. In SetLanes, the draw of a lane's speed appears twice inside a nested retry loop, which hides the actual lane set-up. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay the same: moves, key precedence, sequence of random draws, fallback speed, warnings and finish position.

The controller has two jobs in which one rule is spelled out more than once: turning input into player moves, and choosing a speed for each lane. Neither is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want the results to be identical, including the order in which random numbers are consumed.

On the input side, a direction is mapped to a move in DetectSwipe, through a switch over Swipe that calls MoveForward, MoveBackwards, MoveLeft or MoveRight. The update function makes the same mapping again as an if/else chain over key codes. Below both, each of the four move functions fetches the player, tests the pointer and calls the function of the same name on it. The null check therefore exists four times, and a change to how moves reach the player has to be repeated in every one of these functions.

Swipe already names exactly the four moves, so it is the natural common currency. I put one file-local function, movePlayer, in the anonymous namespace. It takes a Q58_Player pointer and a Swipe, returns if the pointer is null, and otherwise switches to the matching player function. DetectSwipe passes it the result of swipeOf, and the four public move functions pass it their fixed direction. Those four keep their names and signatures, because the header declares them as public and other code may call them.

I considered a helper that takes a pointer to a member function of Q58_Player. That would shorten the four move functions, but the switch in DetectSwipe and the chain in update would still both be there, each with its own idea of which direction means what. Passing a Swipe removes that second layer as well, and the compiler can still warn if an enumerator has no case, because the switch has no default.

For the keys, the chain becomes a small table, kKeyMoves, that pairs a key code with a Swipe. Its order matters. The present chain tests up and space together, then down, then left, then right, and takes only the first match. The table lists up, space, down, left and right, and the loop in update breaks after the first key that went down. If left and right go down in the same frame, the present code moves left only, and so does the loop. If up and space go down together, both versions make one forward move. GameTimeCounter still runs afterwards in every frame, whether or not a key was pressed, because the break leaves only the loop.

The swipeOf function has a smaller awkwardness of the same sort. It computes down minus up to measure the length, and then compares up with down again to find the direction. With the difference taken as up minus down, its absolute value gives the length and its sign gives the direction. The tests call swipeOf directly with a threshold of 150, so its signature and its strict comparisons have to stay.

Take a press at (100, 100) and a release at (300, 260) with that threshold. Today dy is -160 and dx is -200. The absolute value of dy exceeds 150 and up.y is greater than down.y, so the result is Forward. In the new form the difference is (200, 160). The vertical part is tested first, 160 exceeds 150 and is positive, and the result is again Forward. A vertical move of exactly 150 still fails the strict test and falls through to the sideways one, and a tap still ends at the final return of Forward.

On the lane side, SetLanes draws a speed before the inner loop and draws again at the end of each retry, with the same call to Random::range over the row's flowSpeedMin and flowSpeedMax. In between sits the give-up branch with the fallback and the warning. This makes the body of the outer loop mostly about one number, while the distance, the direction and the call to InitFloes come after it. I move the whole rule into a function, nextFlowSpeed, which takes the row and the previous lane's speed and returns the new one.

The retry limit needs care, because the number of draws affects every random value that follows. Today there is one draw before the loop. Values of tries from 0 to 999 can each cause one more, and the check at tries equal to 1000 examines the last of them before giving up. That makes 1001 draws, all of them tested. The new loop draws and tests at most 1001 times, so I name that limit kMaxSpeedDraws and give it that value. Writing 1000 would look tidier, but it would shift the random sequence in the fallback case and discard one draw that is tested now.

Two examples cover both outcomes. With the previous speed at 5 and draws of 4 and then 7, the present code rejects 4 because it is only 1 away and keeps 7 after the second draw. The new function does the same and returns 7. With a range of 3 to 4 after a lane at 3.2, no draw can be 2 away. The present code then compares distances of 0.2 and 0.8 and takes 4, with a warning. The new function runs out of draws, logs the same warning and returns 4 as well. A tie between the two ends still goes to flowSpeedMax, because the comparison remains a strict greater-than.

The finish is the last repetition in SetLanes. After the loop, the code checks that count is above zero and looks up lanes[count - 1] a second time, although the loop has just visited that entry. I keep the pointer from each pass in last, which starts as null. After the loop it is null if no lane was set up or if the final entry is empty, and in both cases the finish stays where it was, as it does today. The assignment has to happen even for an empty entry. If it were made only inside the null check, an empty final entry would leave the finish at an earlier lane, which would change the result.

I leave the rest of SetLanes inline. The lane count with its warning occurs once, the direction draw is already just a call to randomFlow, and both read well in sequence, so extracting them would only scatter the function. The draw order per lane also stays visible that way: speed first, then distance, then the direction if the row asks for varying ones. The new helpers need nothing new from the header, so no other file has to change.

For tests, I would keep the present swipeOf cases and the cases that call SetLanes and ControlLevel as they are, since they should pass without any adjustment. The points worth pinning down are the boundary at exactly 150, a frame in which two arrow keys go down together, and an empty final lane that leaves the finish in place. If Random can be seeded, which still has to be checked, a narrow speed range followed by one more draw would also fix the count of 1001.

@@ -30,6 +30,52 @@
 
 // The upper bound is exclusive, so the draw is 0 or 1 and both directions are equally likely.
 FLOW randomFlow() { return Random::range(0, 2) == 0 ? FLOW::RIGHT : FLOW::LEFT; }
+
+// How often a lane speed is drawn before the search for one that fits is given up.
+constexpr int kMaxSpeedDraws = 1001;
+
+// The speed of the lane after one that drifts at `previous`. Neighbouring lanes drift at speeds at
+// least 2 apart: after a lane at 5, a draw of 4 is only 1 away and is repeated, while 3 or 7 would
+// be kept. The draws are bounded: a table whose range leaves no such speed takes the farther end.
+float nextFlowSpeed(const Q58_LevelConfig& row, float previous) {
+    for (int draw = 0; draw < kMaxSpeedDraws; ++draw) {
+        const float speed = Random::range(row.flowSpeedMin, row.flowSpeedMax);
+        if (std::fabs(previous - speed) >= Q58_GameController::kNeighbourSpeedGap) return speed;
+    }
+    Log::warning("Q58: no lane speed 2 away from its neighbour's in this level's range");
+    // With a range of 3 to 4 after a lane at 3.2, the ends are 0.2 and 0.8 away, so 4 is taken.
+    const bool minIsFarther = std::fabs(previous - row.flowSpeedMin) > std::fabs(previous - row.flowSpeedMax);
+    return minIsFarther ? row.flowSpeedMin : row.flowSpeedMax;
+}
+
+using Swipe = Q58_GameController::Swipe;
+
+// The one place where a direction becomes a move of the player, for swipes and keys alike. Without
+// a player nothing happens.
+void movePlayer(Q58_Player* player, Swipe move) {
+    if (!player) return;
+    switch (move) {
+    case Swipe::Forward: player->MoveForward(); break;
+    case Swipe::Backwards: player->MoveBackwards(); break;
+    case Swipe::Left: player->MoveLeft(); break;
+    case Swipe::Right: player->MoveRight(); break;
+    }
+}
+
+struct KeyMove {
+    SDL_Keycode key;
+    Swipe move;
+};
+
+// On a desktop the arrow keys stand in for swipes (Space for a tap). If several go down in one
+// frame, the earliest entry wins.
+constexpr KeyMove kKeyMoves[] = {
+    {SDLK_UP, Swipe::Forward},
+    {SDLK_SPACE, Swipe::Forward},
+    {SDLK_DOWN, Swipe::Backwards},
+    {SDLK_LEFT, Swipe::Left},
+    {SDLK_RIGHT, Swipe::Right},
+};
 
 } // namespace
 
@@ -118,40 +164,28 @@
     FLOW direction = randomFlow();
     // Starting from 0 means the first lane must also drift at a speed of at least 2.
     float previous = 0;
+    // The lane of the latest pass below, or null if its entry is empty.
+    const Q58_FloeLane* last = nullptr;
     const int count = std::min(row.numberOfLanes, static_cast<int>(lanes.size()));
     if (count < row.numberOfLanes) Log::warning("Q58: the scene has fewer lanes than the level asks for");
     for (int i = 0; i < count; ++i) {
-        // Neighbouring lanes drift at speeds at least 2 apart (the draws are bounded: a
-        // table whose range leaves no such speed takes the farther end).
-        float speed = Random::range(row.flowSpeedMin, row.flowSpeedMax);
-        // After a lane at 5, a draw of 4 is only 1 away and is repeated, while 3 or 7 would be
-        // kept.
-        for (int tries = 0; std::fabs(previous - speed) < kNeighbourSpeedGap; ++tries) {
-            if (tries == 1000) {
-                // With a range of 3 to 4 after a lane at 3.2, the ends are 0.2 and 0.8 away, so 4
-                // is taken.
-                speed = std::fabs(previous - row.flowSpeedMin) > std::fabs(previous - row.flowSpeedMax) ? row.flowSpeedMin
-                                                                                                        : row.flowSpeedMax;
-                Log::warning("Q58: no lane speed 2 away from its neighbour's in this level's range");
-                break;
-            }
-            speed = Random::range(row.flowSpeedMin, row.flowSpeedMax);
-        }
+        const float speed = nextFlowSpeed(row, previous);
         const float distance = Random::range(row.floeDistanceMin, row.floeDistanceMax);
         if (row.varyingDirection) direction = randomFlow();
-        if (Q58_FloeLane* lane = lanes[static_cast<size_t>(i)].get()) {
+        Q58_FloeLane* lane = lanes[static_cast<size_t>(i)].get();
+        if (lane) {
             // The floes are lined up while the lane is still inactive, so it does not appear with
             // its old layout.
             lane->InitFloes(speed, distance, direction);
             lane->gameObject()->setActive(true);
         }
         previous = speed;
+        last = lane;
     }
     // The finish moves to the z of the last lane in use: with three lanes, that of lanes[2]. If
     // that entry is empty, it stays where it was.
-    if (GameObject* finish = finishCollider.get(); finish && count > 0)
-        if (const Q58_FloeLane* last = lanes[static_cast<size_t>(count - 1)].get())
-            finish->transform()->setPosition({0, 0.25f, last->transform()->position().z});
+    if (GameObject* finish = finishCollider.get(); finish && last)
+        finish->transform()->setPosition({0, 0.25f, last->transform()->position().z});
 }
 
 void Q58_GameController::OnFingerDown(const Finger& finger) { fingerDown = finger.screenPosition; }
@@ -165,33 +199,18 @@
 // move of 200 across and 160 up is Forward. A length equal to the threshold does not count as a
 // swipe.
 Q58_GameController::Swipe Q58_GameController::swipeOf(Vec2 down, Vec2 up, float minSwipe) {
-    const float dy = down.y - up.y, dx = down.x - up.x;
-    if (std::fabs(dy) > minSwipe) return up.y > down.y ? Swipe::Forward : Swipe::Backwards;
-    if (std::fabs(dx) > minSwipe) return up.x > down.x ? Swipe::Right : Swipe::Left;
+    const Vec2 way = up - down;
+    if (std::fabs(way.y) > minSwipe) return way.y > 0 ? Swipe::Forward : Swipe::Backwards;
+    if (std::fabs(way.x) > minSwipe) return way.x > 0 ? Swipe::Right : Swipe::Left;
     return Swipe::Forward;
 }
 
-void Q58_GameController::DetectSwipe() {
-    switch (swipeOf(fingerDown, fingerUp, minSwipeDistance)) {
-    case Swipe::Forward: MoveForward(); break;
-    case Swipe::Backwards: MoveBackwards(); break;
-    case Swipe::Left: MoveLeft(); break;
-    case Swipe::Right: MoveRight(); break;
-    }
-}
-
-void Q58_GameController::MoveForward() {
-    if (Q58_Player* p = player.get()) p->MoveForward();
-}
-void Q58_GameController::MoveBackwards() {
-    if (Q58_Player* p = player.get()) p->MoveBackwards();
-}
-void Q58_GameController::MoveLeft() {
-    if (Q58_Player* p = player.get()) p->MoveLeft();
-}
-void Q58_GameController::MoveRight() {
-    if (Q58_Player* p = player.get()) p->MoveRight();
-}
+void Q58_GameController::DetectSwipe() { movePlayer(player.get(), swipeOf(fingerDown, fingerUp, minSwipeDistance)); }
+
+void Q58_GameController::MoveForward() { movePlayer(player.get(), Swipe::Forward); }
+void Q58_GameController::MoveBackwards() { movePlayer(player.get(), Swipe::Backwards); }
+void Q58_GameController::MoveLeft() { movePlayer(player.get(), Swipe::Left); }
+void Q58_GameController::MoveRight() { movePlayer(player.get(), Swipe::Right); }
 
 void Q58_GameController::ControlLevel(bool isSuccessFull) {
     // A crossing or fall that ends after the clock has run out is not counted.
@@ -205,14 +224,14 @@
     if (Q58_Player* p = player.get()) p->SetPlayer();
 }
 
-// The tests are chained, so one frame makes at most one move from the keys, even if several go
-// down together.
+// The loop stops at the first key that went down, so one frame makes at most one move from the
+// keys, even if several go down together.
 void Q58_GameController::update() {
-    // On a desktop the arrow keys stand in for swipes (Space for a tap).
-    if (Input::getKeyDown(SDLK_UP) || Input::getKeyDown(SDLK_SPACE)) MoveForward();
-    else if (Input::getKeyDown(SDLK_DOWN)) MoveBackwards();
-    else if (Input::getKeyDown(SDLK_LEFT)) MoveLeft();
-    else if (Input::getKeyDown(SDLK_RIGHT)) MoveRight();
+    for (const KeyMove& k : kKeyMoves) {
+        if (!Input::getKeyDown(k.key)) continue;
+        movePlayer(player.get(), k.move);
+        break;
+    }
     GameTimeCounter();
 }
 
